A key held down sends repeated key-downs, and the event handler treats each one as a new press. Holding a toggle's hotkey flips it back and forth, a File menu chord runs its entry again at every repeat, and Return held in the Search query starts the search over and over.

Make these run once per press. Hotkeys that move on by one step, such as switching tabs, moving or duplicating a line, adding cursors, or rewinding the story, should keep repeating. A repeat that runs nothing must still not reach the focused panel or type its character.

The hotkey path in `run_global_key` builds a chord from the scancode and the modifiers and never looks at `key.repeat`. When the platform repeats a held key, each repeat is matched against `live_hotkeys()` like a fresh press and goes to `run_app_action`. The same holds for the File menu's chords, whose entry is called directly. The search query has the same gap in `route_key_down`, where every Return calls `run_search`, whether it is a press or a repeat.

The effect depends on the action. For a step such as `move_line_down`, repeating is what the user wants from a held key. For a toggle it is harmful, because the final state depends on how many repeats arrive before the key is released. If a user binds `close_tab`, holding its chord a moment too long asks for one tab after another to be closed. A repeated search is less destructive, but it does the same work again for a query that has not changed.

Ignoring repeats for all hotkeys would be the shortest change, but it would break holding Alt+Down to carry a line down the file. So the decision has to be made per action, and I want a small predicate that names the actions that repeat. I list the repeating actions rather than the single-press ones because a wrong default then costs little. An action added later and forgotten here needs one press per run, whereas with the opposite list it could fire many times from one hold.

The repeating set is the actions that advance by one step: tabs, diagnostics, bookmarks, navigation history, line moves and duplicates, half pages, added cursors, and the two story steps. Toggles, focus changes, saving, closing and opening things stay out. So does `cycle_theme`: it does step, but holding F10 would make the whole window flicker through the themes. The predicate takes the action rather than the chord, so it still holds when the user rebinds keys in the settings.

A suppressed repeat still has to count as taken. If `run_global_key` returned false for it, the key would go on to the other consumers, and the focused panel could interpret a chord that the first press had used as a hotkey. The function therefore still returns true and still sets `drop_text_of_consumed_key`, so holding Ctrl+1 types no "1" into the editor. Only the running of the action and the call to `refresh_shortcut_helper_after_command` depend on whether something ran, since with no command there is nothing for the helper to catch up with.

Take Ctrl+M, the default chord of `toggle_bookmark`, held for one press and three repeats. Under the present lines `run_app_action` receives the toggle four times, so if each request is carried out, which is probably the case when ticks fall between the repeats, the line ends up as it began. Under the new lines the press has `key.repeat` false and runs the action, while the three repeats find `repeats_while_held` false and run nothing. One toggle is requested, however long the key is held.

Alt+Down with the editor focused is the counterpart. It matches `move_line_down`, the predicate says yes, and one press with three repeats still requests four moves, exactly as it does now. The same chord in the story view matches `story_fast_forward`, which is in the list too, so holding it keeps advancing the story.

In the search field I put the repeat check inside the Return branch rather than into its condition. With `scancode == RETURN && !key.repeat` as the condition, a repeated Return would fall through to the next branch, because Return is not Escape, and would be handed to `text_field_handle_key`. Nested, the repeat ends in the Return branch and does nothing. Other keys in the field keep repeating, which Backspace and the arrow keys need.

Vim mappings keep their present behaviour. When `vim_resolve_early_mapping` returns true it has already left its pending command, so the caller has no action left to judge, and filtering there would mean changing the editor's code. The local flag that records whether something ran therefore starts as true, and a mapped key still refreshes the helper. One smaller consequence is that a chord first recognised on a repeat, for example when Ctrl goes down while S is already held, no longer saves. I accept that, since the chord was never pressed as such.

Tests should send a key-down with `repeat` false and then some with `repeat` true. One case should check that a toggle is requested once and that text following a suppressed repeat is dropped. Another should check that a stepping action is requested for every event, and a third that a File menu chord runs its entry once. For the search, a repeated Return should start no second search and leave the query text alone.

@@ -2,6 +2,10 @@
 // hotkeys (only while no overlay holds the keyboard), the shortcut helper's tracking, the
 // overlays, the menus and activity bars, and last the focused panel (keys, text) or the
 // panel under the pointer (everything else, for the workbench).
+//
+// A key held down arrives as repeated key-downs. A hotkey runs again at a repeat only when
+// its action is a step (`repeats_while_held`); the File menu's chords and the search that
+// Return starts run once per press.
 
 #include "app/loop/event_handler.h"
 
@@ -20,6 +24,7 @@
 #include "app/input/settings.h"
 #include "app/overlays/shortcut_helper.h"
 #include "app/commands/story.h"
+#include "config/actions.h"
 #include "config/keys.h"
 #include "config/settings.h"
 #include "editor/text_field.h"
@@ -35,27 +40,63 @@
   if (!keyboard_focus) keyboard_focus = FocusedPanel::editor;
 }
 
+// Whether a hotkey held down runs its action again at every repeat of the key: the actions
+// that go on by one step do. Any other action runs once per press, since repeats would flip
+// a toggle back and forth or close one tab after another.
+bool repeats_while_held(config::AppAction action) noexcept {
+  switch (action) {
+    // To the next or previous place.
+    case config::AppAction::next_tab:
+    case config::AppAction::prev_tab:
+    case config::AppAction::next_diagnostic:
+    case config::AppAction::prev_diagnostic:
+    case config::AppAction::next_bookmark:
+    case config::AppAction::prev_bookmark:
+    case config::AppAction::nav_back:
+    case config::AppAction::nav_forward:
+    case config::AppAction::half_page_down:
+    case config::AppAction::half_page_up:
+    // One more line or cursor.
+    case config::AppAction::duplicate_line:
+    case config::AppAction::move_line_up:
+    case config::AppAction::move_line_down:
+    case config::AppAction::add_cursor_next_occurrence:
+    case config::AppAction::add_cursor_above:
+    case config::AppAction::add_cursor_below:
+    // One step of the story.
+    case config::AppAction::story_rewind:
+    case config::AppAction::story_fast_forward:
+      return true;
+    default: return false;
+  }
+}
+
 // A single-key vim mapping to an app action or an ex command, then the hotkey table, then
 // the File menu's own chords. A key that a mapping or a hotkey takes leaves only its
 // pending command for the next tick; a menu chord runs its entry at once, as a click on
-// it does.
+// it does. A held key's repeat that may not run its hotkey or menu entry again is taken
+// all the same, so it reaches no panel.
 bool run_global_key(const DocumentContext& ctx, const platform::KeyEvent& key) {
   const std::optional<config::KeyChord> chord = config::scancode_to_key_chord(*key.scancode, key.modifiers);
   if (!chord) return false;
   const config::HotkeyFocus focus = hotkey_focus(ctx.chrome.right_panel_view, ctx.input.keyboard_focus);
   const bool mapped = ctx.docs.tabs.active_tab() && ctx.editor_pane.editor.vim_enabled() &&
                       editor::vim_resolve_early_mapping(ctx.editor_pane.editor, *chord, focus);
+  bool ran = true;
   if (!mapped) {
     if (const std::optional<config::AppAction> action = config::match_hotkey(config::live_hotkeys(), *chord, focus)) {
-      run_app_action(ctx.docs, ctx.editor_pane, ctx.overlays, *action);
+      ran = !key.repeat || repeats_while_held(*action);
+      if (ran) run_app_action(ctx.docs, ctx.editor_pane, ctx.overlays, *action);
     } else if (const MenuHandler entry = file_menu_chord(*chord)) {
-      entry(ctx);
+      ran = !key.repeat;
+      if (ran) entry(ctx);
     } else {
       return false;
     }
   }
-  refresh_shortcut_helper_after_command(ctx.chrome, ctx.editor_pane, ctx.input, ctx.overlays, ctx.workbench);
-  // The platform sends the key's character after it: Ctrl+1 must not also type "1".
+  if (ran) refresh_shortcut_helper_after_command(ctx.chrome, ctx.editor_pane, ctx.input, ctx.overlays, ctx.workbench);
+  // The platform sends the key's character after it, and again after every repeat: Ctrl+1
+  // must not also type "1", however long it is held.
   ctx.input.drop_text_of_consumed_key = true;
   return true;
 }
@@ -68,7 +109,8 @@
     case FocusedPanel::sidebar:
       if (app.chrome.sidebar_view != project::SidebarView::search || !app.project.search.query_focused) return;
       if (scancode == config::scancode::RETURN) {
-        run_search(app.project, app.docs.tabs, *app.io);
+        // A held Return would only search again for the same query.
+        if (!key.repeat) run_search(app.project, app.docs.tabs, *app.io);
       } else if (scancode != config::scancode::ESCAPE) {
         (void)editor::text_field_handle_key(app.project.search.query, scancode, key.modifiers, app.editor_pane.editor.active_clipboard());
       }
